When two pads that duck the music to different levels play together, the music does not follow the pads that are left. If the pad fired last ends first, the music stays at that pad's level for as long as the earlier one plays, so a voice over a deep duck can be left fighting music that is far too loud. When a ducking pad ends, the music should go to the level that the most recently fired ducking pad still playing was fired with, and return to full once none plays. Firing, pausing and side-chaining stay as they are.

The duck is the one music effect here that carries a value of its own. A pausing pad asks for a pause and a side-chaining pad asks for the side-chain, and any two such pads ask for exactly the same thing. Two ducking pads may ask for different levels, because `duckLevel` belongs to each pad's options. The present code treats all three modes alike when a pad ends, and that is where it goes wrong.

On firing, the duck case of `holdMusic` calls `m_host.setCartDuck(options.duckLevel)`, so the newest pad's level replaces whatever level was there. On ending, `releaseMusic` takes the pad's `heldMode`, then walks the other pads and returns as soon as it finds one that plays with the same mode. For a duck, that early return leaves the engine with the last level it was given, even if the pad that gave it is the one that has just ended.

Take pad 0 with a level of 0.2 and pad 1 with a level of 0.6. Firing pad 0 calls `setCartDuck(0.2)`, and firing pad 1 then calls `setCartDuck(0.6)`. When pad 1 ends first, the loop finds pad 0 still playing with the duck mode and returns. The music stays at 0.6 under a pad that asked for 0.2, until pad 0 ends too and `setCartDuck(1)` is called. With the fix, the end of pad 1 calls `setCartDuck(0.2)`, and the end of pad 0 calls `setCartDuck(1)`.

The opposite order of ending already works and has to keep working. If pad 0 ends while pad 1 plays, the music belongs at 0.6, which is where it is. Under the new lines the level in force is 0.6 both before and after pad 0 leaves, so no call goes to the engine at all, just as none goes today. The end of pad 1 then brings the music back to 1.

I have to choose which pad has the say when several duck. One possible rule is the deepest level among the playing pads. That would also change what firing does: a pad at 0.6 fired over one at 0.2 would no longer raise the music to 0.6. Today the newest pad wins at the moment of firing, and an operator may rely on that. I keep that rule and extend it to the end of a pad: the say goes back to the most recently fired pad that still plays.

That rule needs two facts which the bank does not keep: the level each pad was fired with, and the order in which the pads were fired. `heldMode` holds only the mode. The tempting shortcut is to read `options(other).duckLevel` when a pad ends, but it reads the options as they are now. The comment in `releaseMusic` insists on the mode the pad was fired with, whatever its options say now, and the level deserves the same treatment. New options are meant for the next firing, so an edit must not move the music in the middle of a playback just because some other pad ends.

The natural home for the level would be next to `heldMode` in the pad's record, but that is declared in the class header, and I want to keep this fix inside the implementation. So I use a small file-local class, `DuckHolds`, which keeps a vector of slots and levels in firing order. The last entry has the say, and an empty vector means a level of 1, which is no duck.

A file-level static would be the simplest way to hold it, but it would be shared by every `CartBank` in the process, and tests may well make several one after another. `DuckHolds` is therefore a `QObject` child of its bank, found among the bank's children and made at first use. Each bank gets its own, and Qt deletes it together with the bank. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. The search costs next to nothing, since it runs only when a ducking pad starts or ends.

`add` removes any entry the slot already has before it appends the new one. A playing pad is stopped rather than fired a second time, so a leftover entry is not expected in normal use. The removal still guarantees at most one entry per slot, and it puts a pad that is fired again at the end of the order, where the newest firing belongs.

In `releaseMusic` the duck now branches off before the loop over the other pads. It notes the level in force, removes the slot's entry and compares the result. Only a changed level goes to `setCartDuck`, so ending a pad that did not have the say leaves the engine alone. The same holds for two pads with equal levels: ending either one gives no call, and ending the last one gives 1.

The loop then serves only the pause and the side-chain. For those, any other pad playing with the same mode really does hold the whole effect, so returning early is right. The duck case stays in the final `switch`, which names every mode, but it does nothing there because the level has already been given back.

Stopping several ducking pads one after another can now pass through a level in between. If pad 1 is fired at 0.6 and then pad 0 at 0.2, stopping pad 0 and then pad 1 sets 0.6 and then 1, where today only 1 is set. The engine steps its duckers from its 30 Hz tick on the main thread, so an intermediate level set and replaced within one call should probably never be heard. The final level is the same either way.

A test should fire two pads with different duck levels and end the later one first, then check that the music's target is the earlier pad's level and that it is 1 after the second end. It should also end them in the other order and check that the level stays put until the last one ends. With three pads, ending the middle one must change nothing, and ending the newest must then give the oldest pad's level.

One more case is worth pinning down: an edit during playback. Fire pad 0 at 0.2, change its options to 0.5, fire pad 1 at 0.6 and stop pad 1. The music must go back to 0.2, because that is the level pad 0 was fired with. The next firing of pad 0 then uses 0.5. Existing checks with a single ducking pad see the same levels as before: its own level while it plays, and 1 after it ends.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 constexpr double kHardStart = 0.01;
+
+/// The levels the playing `duck` pads were fired with, in firing order. The pad fired last has
+/// the say over the music; when it ends, the say goes back to the latest one still playing.
+/// A child of its bank, so that every bank has its own and it goes when the bank goes.
+class DuckHolds : public QObject {
+public:
+    /// The bank's holds, made at first use.
+    static DuckHolds& of(CartBank& bank)
+    {
+        for (QObject* child : bank.children())
+            if (auto* holds = dynamic_cast<DuckHolds*>(child))
+                return *holds;
+        return *new DuckHolds(bank);
+    }
+
+    /// The pad was fired: it has the say from now on.
+    void add(int slot, float level)
+    {
+        remove(slot);
+        m_holds.push_back({slot, level});
+    }
+    /// The pad ended; harmless when it holds nothing.
+    void remove(int slot)
+    {
+        std::erase_if(m_holds, [slot](const Hold& hold) { return hold.slot == slot; });
+    }
+    /// The level the music belongs at; 1 = no duck.
+    float level() const { return m_holds.empty() ? 1.0f : m_holds.back().level; }
+
+private:
+    struct Hold {
+        int slot;
+        float level;
+    };
+
+    explicit DuckHolds(CartBank& bank) : QObject(&bank) {}
+
+    std::vector<Hold> m_holds;
+};
 } // namespace
 
 void CartBank::trigger(int slot)
@@ -117,6 +158,8 @@
     case CartOptions::Over::playOver:
         break;
     case CartOptions::Over::duck:
+        // Kept as fired: the music comes back to this level when a pad fired later ends.
+        DuckHolds::of(*this).add(slot, options.duckLevel);
         m_host.setCartDuck(options.duckLevel);
         break;
     case CartOptions::Over::sidechain:
@@ -135,14 +178,24 @@
     const auto mode = std::exchange(m_pads[size_t(slot)].heldMode, std::nullopt);
     if (!mode || *mode == CartOptions::Over::playOver)
         return;
+    if (*mode == CartOptions::Over::duck) {
+        // Each pad ducks to a level of its own: the music goes to the level of the pad that
+        // has the say now, or back to full when no ducking pad is left.
+        DuckHolds& holds = DuckHolds::of(*this);
+        const float before = holds.level();
+        holds.remove(slot);
+        if (const float level = holds.level(); level != before)
+            m_host.setCartDuck(level);
+        return;
+    }
+    // A pause or a side-chain is the same for every pad: any other one holds all of it.
     for (int other = 0; other < kPadCount; ++other)
         if (m_carts[size_t(other)].isPlaying && m_pads[size_t(other)].heldMode == mode)
             return;
     switch (*mode) {
     case CartOptions::Over::playOver:
         break;
-    case CartOptions::Over::duck:
-        m_host.setCartDuck(1);
+    case CartOptions::Over::duck: // given back above
         break;
     case CartOptions::Over::sidechain:
         m_host.setSidechainSource(PlayoutEngine::SidechainSource::cart, false);
